parse-int takes an optional radix, but parse-double accepts only the text and reads it as decimal, so a program holding fractional hexadecimal text such as "ff.8" has to convert it by hand. Let parse-double take an optional second argument, the radix. 10 behaves like leaving it out, and 16 reads hexadecimal digits of either case with an optional sign and point, but no prefix or exponent. Any other integer gives nil, and a radix that is not an integer is the same type error as in parse-int. One-argument calls and parse-int keep their results.

native_parse_double begins with check_exact(args, 1), so a second operand is an arity error before the text is looked at. native_parse_int uses check_range(args, 1, 2) and reads args[1] as a radix, with 10 as the default. The two natives do the same job for two kinds of number, and only one of them can be told the base. Every text given to parse-double ends up in parse_decimal, which handles the sign and the words inf, infinity and nan, then passes the rest to text::parse_float, which accepts decimal text only.

The inputs "ff.8" and "1e2" show the effect. Today (parse-double "ff.8") gives nil, and (parse-double "ff.8" 16) is an arity error that expects 1 argument and got 2. With the radix accepted, the second call gives 255.5. The text "1e2" gives 100.0 with one argument or with radix 10, because e introduces an exponent there. With radix 16 it gives 482.0, because e is a digit. This is why the base has to come from the caller and cannot be guessed from the text.

I support 10 and 16 and not the whole range 2..36 that parse-int takes. The result should be the nearest double, and a loop that multiplies and adds doubles rounds at several steps and can miss it. std::from_chars with std::chars_format::hex does that conversion in the standard library without depending on the locale, which std::strtod does for the point. No comparable routine exists for the other bases, so those radices give nil. That matches how parse-int treats a radix it does not support.

I check the characters before calling std::from_chars instead of relying on how far it reads. Its hex format also accepts an exponent introduced by p and would stop quietly at trailing text, while this native promises that the whole text is the number. So the new helper allows only hexadecimal digits and at most one point, and needs at least one digit. Then ".8" gives 0.5 and "8." gives 8.0, while "", ".", "0x1", "1p3" and "1.2.3" give nil. The sign is already removed from body, so "+-1" fails on the second sign.

Values outside the double range need care, because std::from_chars reports result_out_of_range and leaves the double untouched. text::parse_float documents an infinity for a value that is too large and a zero for one that is too small, and radix 16 should agree. Without an exponent the two cases are easy to separate: a value with a nonzero digit before the point is at least 1, so it can only be too large, and any other value can only be too small. Multiplying by sign afterwards gives the right infinity and also keeps -0.0 for "-0".

The words inf, infinity and nan are tested before the radix matters, so they work with 16 as well. Each contains a letter that is not a hexadecimal digit, so no hexadecimal number is hidden by them. The function is no longer only decimal, so I rename parse_decimal to parse_floating and correct its comment.

Reading the radix operand becomes a small helper shared by both natives, so the default of 10 and the text "radix must be integer" exist once. In parse-int the order stays as it is: count, then string, then radix type, then range. Three arguments to parse-double remain an arity error with expected 1, since check_range names the lower bound. The table that registers the natives probably records no argument count of its own, as each native checks its count, but that still has to be checked.

Tests should pin "ff.8", "FF.8" and "-1.8" with radix 16, the last giving -1.5, and "1e2" under both radices. They should also cover the rejected texts above, radix 2 giving nil and a float radix giving the type error. For the range, a 1 followed by 256 zeros is 2^1024 and must give infinity, while a point followed by 400 zeros and a 1 must give 0.0. The existing parse-int cases guard the shared radix reading.

@@ -1,12 +1,14 @@
 // Number parsing: the whole text must be the number, with no spaces,
 // prefixes or separators; anything else gives nil, never an error.
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "natives/args.hpp"
@@ -23,10 +25,39 @@
   return true;
 }
 
-// A decimal number (digits with an optional point, at least one digit, an
-// optional exponent) or one of the words inf, infinity and nan in any case,
-// after an optional sign; the nearest double.
-std::optional<double> parse_decimal(std::string_view s) {
+// The radix, an optional second operand: 10 when absent.
+Result<int64_t, VMError> get_radix(NativeArgs args) {
+  if (args.size() < 2) return 10;
+  if (!args[1].is_int()) return type_error("radix must be integer");
+  return args[1].i();
+}
+
+// Hexadecimal digits of either case with an optional point, at least one
+// digit, without sign or exponent; the nearest double, infinity when the
+// value is beyond the double range and zero when it is too small.
+std::optional<double> parse_hexadecimal(std::string_view body) {
+  size_t digits = 0, points = 0;
+  for (char c : body) {
+    if (c == '.') ++points;
+    else if (std::isxdigit(static_cast<unsigned char>(c))) ++digits;
+    else return std::nullopt;
+  }
+  if (digits == 0 || points > 1) return std::nullopt;
+  double d = 0.0;
+  const auto r = std::from_chars(body.data(), body.data() + body.size(), d, std::chars_format::hex);
+  if (r.ec == std::errc::result_out_of_range) {
+    // With no exponent, only a value of 1 or more can be too large.
+    const bool large = body.substr(0, body.find('.')).find_first_not_of('0') != std::string_view::npos;
+    return large ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return d;
+}
+
+// A number in radix 10 (digits with an optional point, at least one digit,
+// an optional exponent) or 16 (the same without exponent), or one of the
+// words inf, infinity and nan in any case, after an optional sign; the
+// nearest double. The radix must be 10 or 16.
+std::optional<double> parse_floating(std::string_view s, int64_t radix) {
   bool negative = false;
   std::string_view body = s;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
@@ -37,6 +68,11 @@
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
     return sign * std::numeric_limits<double>::infinity();
   if (equals_ignoring_case(body, "nan")) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+  if (radix == 16) {
+    const std::optional<double> d = parse_hexadecimal(body);
+    if (!d) return std::nullopt;
+    return sign * *d;
+  }
   return text::parse_float(s);
 }
 
@@ -48,22 +84,23 @@
   if (auto e = check_range(args, 1, 2)) return fail(*e);
   Result<SharedString, VMError> text = get_string(vm, args[0]);
   if (!text) return fail(text.error());
-  int64_t radix = 10;
-  if (args.size() == 2) {
-    if (!args[1].is_int()) return type_error("radix must be integer");
-    radix = args[1].i();
-  }
-  if (radix < 2 || radix > 36) return VMValue::nil();
-  std::optional<int64_t> n = text::parse_int(text->view(), static_cast<int>(radix));
+  Result<int64_t, VMError> radix = get_radix(args);
+  if (!radix) return fail(radix.error());
+  if (*radix < 2 || *radix > 36) return VMValue::nil();
+  std::optional<int64_t> n = text::parse_int(text->view(), static_cast<int>(*radix));
   return n ? VMValue::integer(*n) : VMValue::nil();
 }
 
-// (parse-double s)
+// (parse-double s [radix]): the radix is 10 when absent; one other than 10
+// and 16 gives nil, as text that does not parse does.
 NativeResult native_parse_double(VM& vm, NativeArgs args) {
-  if (auto e = check_exact(args, 1)) return fail(*e);
+  if (auto e = check_range(args, 1, 2)) return fail(*e);
   Result<SharedString, VMError> text = get_string(vm, args[0]);
   if (!text) return fail(text.error());
-  std::optional<double> d = parse_decimal(text->view());
+  Result<int64_t, VMError> radix = get_radix(args);
+  if (!radix) return fail(radix.error());
+  if (*radix != 10 && *radix != 16) return VMValue::nil();
+  std::optional<double> d = parse_floating(text->view(), *radix);
   return d ? VMValue::floating(*d) : VMValue::nil();
 }
 
